When a check in these notification tests fails, the output often hides the reason. Failed clipboard and program calls lose their error message, a toast that never appears is reported without what was on screen, and picture and permission mismatches print raw bytes or decimal modes. A recorded argument list that is cut short makes the test loop forever. Failures should state the actual error, card, file difference or octal mode, and a truncated list should fail promptly. A fake program that cannot be written, or a tampering step that did not happen, should also fail.

The checks here test the right things, but several of them discard the most useful fact at the moment they fail. `base::Error` carries a message, and the tests reduce it to a bool. Somebody reading a failed run then has to reproduce it with a debugger or extra printing just to learn which error came back. I want each of these failures to explain itself, without weakening what is checked.

The clearest case is `EXPECT_FALSE` applied to an `Error`. An error converts to true, so the check is correct, but on failure GoogleTest can only report that the value was true where false was expected. The comment beside `RunProgramCombined` even has to explain that `EXPECT_FALSE` means success. If `xdg-open` exits with status 3, `platform/programs.h` documents the error as "exit status N", yet the present check never prints it. With a small `Succeeded` predicate that returns an `AssertionResult`, the failure reads "failed: exit status 3", and the explanatory comment is no longer needed.

I could append `<< err.Message()` at each call, but that needs a named variable for every call and is easy to forget. An `AssertionResult` keeps the call inline, and the condition reads in its natural direction. The clipboard write has the same shape as the program call, so it uses the same predicate.

The substring checks on error messages have a related problem. Comparing the result of `find` with `npos` prints a huge integer on failure and says nothing about the text that was searched. A `Mentions` helper quotes both the actual message and the wanted part. I use it for the missing `xdg-open` and for the shared folder. The two `ASSERT_FALSE` checks before them also gain the output or the path that an unexpected success produced. GoogleTest evaluates the streamed operands only when the assertion fails, so dereferencing the result there is safe: at that point it holds a value.

`Args` has a worse failure than a poor message. Suppose the `.args` file holds `a`, a NUL and then `b` with no final NUL. The first pass stores "a" and sets `at` to 2. The second `find` returns `npos`, "b" is stored, and `end + 1` wraps to 0. The loop starts again from the beginning and the vector grows without bound, so the test hangs or runs out of memory. The comment documents this as a requirement on the input, but a script stopped in the middle of a write could break it.

With the new lines the same input gives "a" and "b", records a failure that names the `.args` file and quotes "b", and leaves the loop. I keep the partial argument in the list because the caller's comparison then shows everything that was recorded. I use `ADD_FAILURE` because `Args` returns a value, and fatal GoogleTest assertions can only be used in functions that return void. Throwing would also end the loop, but it would skip the caller's comparison. A properly terminated list still splits exactly as before, empty arguments included.

`AddProgram` writes its script through a temporary stream whose state nobody looks at. If opening fails, the following `fs::permissions` call probably throws about a missing file, and if the disk is full, a truncated script may be run later. I give the stream a name, close it, and check it after the close, since buffered data may fail only when it is flushed. The close still has to come before the script can run, which the old temporary guaranteed and the explicit `close` keeps. `AddProgram` returns void, so `ASSERT_TRUE` is allowed there. It leaves only the helper, but the failure is already on record with the path.

For toasts, `test::WaitUntil` already accepts an optional function that describes the last state seen, and `ShownToast` does not pass one. A timeout therefore names only the card that was wanted. No card at all, a card with slightly different text and a card of the wrong kind all look alike, although they point to quite different faults. I pass a function that reads the scene once more and reports either "no card" or the card's kind with its text, or that it has no text node. It runs only after the wait gives up, so it costs a passing test nothing. The card could change between the last poll and this read, which is acceptable for a diagnostic.

The picture checks compare whole file contents with `EXPECT_EQ`, so a mismatch dumps two binary strings into the log. They also dereference `PopupResource` without checking it, which is undefined behaviour if the resource is missing. I fetch the resource once, assert that it exists, and compare through `HoldsBytes`. For a file that holds "tampered", it reports 8 bytes, the wanted size, and a first difference at offset 0, because a PNG starts with 0x89 and not with `t`. A missing file is reported as missing instead of as an empty string.

There is an exception hidden in the same area. `ReadAll` returns an empty string for a file it cannot read, and `substr(1, 3)` on an empty string throws `std::out_of_range`, which buries the earlier mismatch. I make the content comparison fatal and require at least four bytes before looking at the letters. The letters can then be read from the embedded picture, because the file is already known to hold the same bytes.

Permissions suffer from number formatting. A folder with mode 0755 fails today as 493 against 448, which nobody recognises at a glance. `HasMode` prints "has mode 0755, want 0700". It builds that text in one `std::ostringstream`, since `std::oct` has to apply to both numbers. When `stat` itself fails, it reports the system's reason. The inode comparison still needs its own `stat` calls, so those get the `strerror` text directly.

The repeated `PopupAssetPath` calls use `value_or("")`, which avoids dereferencing an error but turns it into an empty path. If the cache folder were refused, the reader would see an empty string against a long path and no reason. `AssetPathIs` handles the two outcomes separately: it prints the error's message when the call fails, and both paths when they differ. It replaces all three of those comparisons and is exactly as strict as they are.

One setup step can also fail silently in a way that makes the test pass. The test overwrites the cached file with "tampered" and then expects the picture to be back. If that write failed, the intact picture would still be there and the check would succeed without testing anything. I assert that the file really holds "tampered" before asking for the path again. The planted link needs no such step, because the later comparison of `victim` with "keep me" already covers its contents.

No new test case is needed to pin this down, because the existing cases exercise the success path of each helper. The failure texts could be tested with GoogleTest's own tools for expected failures, but that would pin wording nobody depends on. What matters is that each replacement accepts exactly what the old comparison accepted. The helpers stay local to these tests, since they serve only the checks made here.

@@ -11,10 +11,17 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "notification/card_host.h"
@@ -35,6 +42,60 @@
 namespace fs = std::filesystem;
 
 using test::ReadAll;
+
+// The checks below return an AssertionResult, so that a failed one says what it found.
+
+// Passes when err is empty; a failure carries the message of err.
+::testing::AssertionResult Succeeded(const base::Error& err) {
+  if (err.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed: " << err.Message();
+}
+
+// Passes when the message of err contains want.
+::testing::AssertionResult Mentions(const base::Error& err, std::string_view want) {
+  if (err.Message().find(want) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the error \"" << err.Message() << "\" does not mention \"" << want << "\"";
+}
+
+// Passes when the file holds exactly want. A failure gives the sizes and the first difference,
+// because the contents may be a picture and would only fill the log.
+::testing::AssertionResult HoldsBytes(const fs::path& path, std::string_view want) {
+  const std::string got = ReadAll(path);
+  if (got == want) return ::testing::AssertionSuccess();
+  std::error_code ec;
+  if (!fs::exists(path, ec)) {
+    return ::testing::AssertionFailure() << path.string() << " does not exist";
+  }
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return ::testing::AssertionFailure()
+         << path.string() << " holds " << got.size() << " bytes, want " << want.size()
+         << "; the first difference is at offset " << (differ.first - got.begin());
+}
+
+// Passes when the permission bits of path are want. A failure prints both in octal.
+::testing::AssertionResult HasMode(const fs::path& path, mode_t want) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    return ::testing::AssertionFailure() << "stat " << path.string() << ": " << std::strerror(errno);
+  }
+  const mode_t mode = st.st_mode & 0777;
+  if (mode == want) return ::testing::AssertionSuccess();
+  // One stream for the whole text, so that std::oct applies to both numbers.
+  std::ostringstream text;
+  text << std::oct << path.string() << " has mode 0" << mode << ", want 0" << want;
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// Passes when PopupAssetPath gives want for name; a failed call is reported with its error.
+::testing::AssertionResult AssetPathIs(std::string_view name, std::string_view want) {
+  const base::Result<std::string> got = PopupAssetPath(name);
+  if (!got) {
+    return ::testing::AssertionFailure() << "no path for " << name << ": " << got.error().Message();
+  }
+  if (*got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " is at " << *got << ", want " << want;
+}
 
 // A private folder with fake programs first on PATH; each records its arguments,
 // NUL-separated, to <name>.args.
@@ -64,21 +125,29 @@
   // run without arguments still writes one NUL, which Args reads back as a single empty argument.
   void AddProgram(const std::string& name, const std::string& tail = "exit 0") {
     const fs::path p = dir_ / "bin" / name;
-    // The temporary stream closes at the end of this statement, so the script is complete on disk
-    // before it can be run.
-    std::ofstream(p) << "#!/bin/sh\nprintf '%s\\0' \"$@\" >> '"
-                     << (dir_ / (name + ".args")).string() << "'\n"
-                     << tail << "\n";
+    // Closed here, so the script is complete on disk before it can be run. The check follows the
+    // close, because a failed write may show only when the buffer is flushed.
+    std::ofstream script(p);
+    script << "#!/bin/sh\nprintf '%s\\0' \"$@\" >> '"
+           << (dir_ / (name + ".args")).string() << "'\n"
+           << tail << "\n";
+    script.close();
+    ASSERT_TRUE(script.good()) << "cannot write the fake program " << p.string();
     fs::permissions(p, fs::perms::owner_all);
   }
-  // Splits at the NUL that ends each argument, so "a\0\0" gives "a" and an empty string. The text
-  // must end in a NUL: without it find returns npos, end + 1 wraps to 0 and the loop starts over.
+  // Splits at the NUL that ends each argument, so "a\0\0" gives "a" and an empty string. Text
+  // after the last NUL is an argument cut short: it is kept as the last one and fails the test.
   std::vector<std::string> Args(const std::string& name) {
     std::vector<std::string> out;
     std::string all = ReadAll(dir_ / (name + ".args"));
     for (std::size_t at = 0; at < all.size();) {
       std::size_t end = all.find('\0', at);
       out.push_back(all.substr(at, end - at));
+      if (end == std::string::npos) {
+        ADD_FAILURE() << name << ".args ends in an argument without its NUL: \"" << out.back()
+                      << "\"";
+        break;
+      }
       at = end + 1;
     }
     return out;
@@ -125,7 +194,15 @@
           const Node* t = scene ? scene->content.Find("text") : nullptr;
           return t && t->text == text && scene->kind == static_cast<int>(LayoutKind::kToast);
         },
-        "the toast card \"" + text + "\"");
+        "the toast card \"" + text + "\"",
+        // Called only when the wait gives up: what is on screen instead.
+        [&]() -> std::string {
+          auto scene = host_->CurrentScene();
+          if (!scene) return "no card";
+          const Node* t = scene->content.Find("text");
+          return "a card of kind " + std::to_string(scene->kind) +
+                 (t ? " with the text \"" + t->text + "\"" : " without a text node");
+        });
   }
 
   // Declared before host_, which is built on the metrics and the loop: members are destroyed in
@@ -176,13 +253,12 @@
   AddProgram("open");  // what a Debian PATH holds under that name
   base::Result<platform::ProgramResult> missing =
       platform::RunProgram(base::Context::Background(), "open", {"https://example.com"});
-  ASSERT_FALSE(missing);
-  EXPECT_NE(missing.error().Message().find("xdg-open"), std::string::npos);
+  ASSERT_FALSE(missing) << "a program ran, with the output \"" << missing->output << "\"";
+  EXPECT_TRUE(Mentions(missing.error(), "xdg-open"));
   AddProgram("xdg-open", "echo opened");
   std::string output;
-  // An error converts to true, so EXPECT_FALSE means success here and in the clipboard test.
-  EXPECT_FALSE(platform::RunProgramCombined(base::Context::Background(), "open",
-                                            {"https://example.com"}, &output));
+  EXPECT_TRUE(Succeeded(platform::RunProgramCombined(base::Context::Background(), "open",
+                                                     {"https://example.com"}, &output)));
   EXPECT_EQ(output, "opened\n");
   EXPECT_EQ(Args("xdg-open"), (std::vector<std::string>{"https://example.com"}));
   EXPECT_FALSE(fs::exists(dir_ / "open.args"));
@@ -194,7 +270,7 @@
   platform::Pasteboard board;
   auto scoped =
       platform::GeneralPasteboard.Replace([&]() -> platform::Pasteboard& { return board; });
-  EXPECT_FALSE(SetClipboardText("复制的文字"));
+  EXPECT_TRUE(Succeeded(SetClipboardText("复制的文字")));
   EXPECT_EQ(board.GetString(), "复制的文字");
   const std::int64_t count = board.ChangeCount();
   // The byte 0xFF does not occur in valid UTF-8. The space after it also ends the hex escape; a b
@@ -252,27 +328,30 @@
   EXPECT_EQ(path.parent_path(), dir_ / "korvalune/assets/pop-up");
   // The name is followed by a dot and 12 more characters: 14 + 12 = 26 in all.
   EXPECT_EQ(path.filename().string().size(), std::string("connected.png.").size() + 12);
-  EXPECT_EQ(ReadAll(path), *PopupResource("pop-up/connected.png"));
-  // A PNG file starts with the byte 0x89, so the letters begin at index 1.
-  EXPECT_EQ(ReadAll(path).substr(1, 3), "PNG");
+  const std::optional<std::string_view> picture = PopupResource("pop-up/connected.png");
+  ASSERT_TRUE(picture) << "pop-up/connected.png is not built into the program";
+  ASSERT_TRUE(HoldsBytes(path, *picture));
+  // A PNG file starts with the byte 0x89, so the letters begin at index 1. The file is known to
+  // hold the same bytes as the picture by now.
+  ASSERT_GE(picture->size(), 4u);
+  EXPECT_EQ(picture->substr(1, 3), "PNG");
+  EXPECT_TRUE(HasMode(path.parent_path(), 0700));
+  EXPECT_TRUE(HasMode(path, 0644));
   struct stat st {};
-  ASSERT_EQ(::stat(path.parent_path().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  ASSERT_EQ(::stat(path.c_str(), &st), 0) << std::strerror(errno);
   const ino_t inode = st.st_ino;
 
-  // value_or turns a failed call into a plain mismatch, where dereferencing the result would need
-  // a check first.
-  EXPECT_EQ(PopupAssetPath("connected.png").value_or(""), *first);
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_TRUE(AssetPathIs("connected.png", *first));
+  ASSERT_EQ(::stat(path.c_str(), &st), 0) << std::strerror(errno);
   EXPECT_EQ(st.st_ino, inode) << "an intact cached file is not written again";
 
   // The name stays the same while the content changes, so finding the file there is not enough:
   // what it holds must be compared as well.
   std::ofstream(path, std::ios::trunc) << "tampered";
-  EXPECT_EQ(PopupAssetPath("connected.png").value_or(""), *first);
-  EXPECT_EQ(ReadAll(path), *PopupResource("pop-up/connected.png"));
+  // Had this write failed, the intact picture would pass the checks that follow.
+  ASSERT_TRUE(HoldsBytes(path, "tampered"));
+  EXPECT_TRUE(AssetPathIs("connected.png", *first));
+  EXPECT_TRUE(HoldsBytes(path, *picture));
 
   // A link planted under the name is replaced, and what it pointed at is left alone.
   const fs::path victim = dir_ / "victim";
@@ -281,7 +360,7 @@
   // Writing through the link would overwrite victim, so the test checks both that its text
   // survives and that the name is no longer a link.
   fs::create_symlink(victim, path);
-  EXPECT_EQ(PopupAssetPath("connected.png").value_or(""), *first);
+  EXPECT_TRUE(AssetPathIs("connected.png", *first));
   EXPECT_EQ(ReadAll(victim), "keep me");
   EXPECT_FALSE(fs::is_symlink(path));
 }
@@ -300,8 +379,8 @@
   // further than the first folder.
   fs::permissions(dir_ / "korvalune/assets", fs::perms::owner_all | fs::perms::others_write);
   base::Result<std::string> shared = PopupAssetPath("thinking.png");
-  ASSERT_FALSE(shared);
-  EXPECT_NE(shared.error().Message().find("not a private folder"), std::string::npos);
+  ASSERT_FALSE(shared) << "the shared folder was accepted, with the path " << *shared;
+  EXPECT_TRUE(Mentions(shared.error(), "not a private folder"));
 }
 
 }  // namespace
